The jukebox keeps its tracks in whatever order the directory happens to give them, so nobody can decide which song comes first or what follows it. Let a folder carry its own order: when it holds a file named playlist.m3u with one file name per line, the tracks named there come first, in that order, and the remaining tracks follow in directory order. Comment lines and Windows line endings should be accepted. A name that matches no track, or a playlist that exists but cannot be used, should be reported on standard error. Folders without a playlist must behave as they do today.

Jukebox::open stores the folder, sets index_ to 0 and assigns the result of scanJukebox straight to tracks_. That function promises directory order, which depends on the file system and not on the person who filled the folder. The toolbar steps backward and forward through this list, so the arbitrary order is exactly what the user hears.

The place to act is therefore open, after the scan. I leave scanJukebox alone, because its contract is directory order and the tests compare its result directly. Sorting alphabetically inside open would be shorter, but it would change the order for every existing folder and would still not let anyone choose. A file in the folder is opt-in and travels with the music.

I choose the name playlist.m3u because M3U is plain text with one entry per line, and many players and editors can write it. The name contains none of the four music extensions that the jukebox looks for, so the playlist does not turn up as a track itself. This format also settles the comment syntax: a line that starts with "#" is skipped, which covers the usual "#EXTM3U" header.

Take a folder whose directory order is b.ogg, a.mp3, c.mid, with a playlist holding "#EXTM3U", "c.mid" and "b.ogg". Today open leaves tracks_ as b.ogg, a.mp3, c.mid and index 0 means b.ogg. With the playlist honoured, tracks_ becomes c.mid, b.ogg, a.mp3, so index 0 means c.mid, and a.mp3 comes last because the playlist does not mention it.

Tracks that are not named stay in the list. Dropping them would make the playlist a filter, and a song copied into the folder later would silently vanish until someone remembered to update the text file. Appending them in directory order keeps the number of tracks the same as the scan found, so the playlist can only rearrange the list.

Parsing needs care in a few spots. A playlist saved on Windows ends each line with a carriage return, so "c.mid\r" must lose its last character before it can match c.mid. Such an editor may also put a UTF-8 byte order mark at the front, which would otherwise become part of the first name. I do not trim spaces, because a file name may legitimately begin or end with one, and a trimmed name would then match nothing.

The comment rule creates one awkward case: a track called "#1.ogg" cannot be written plainly, because its line is taken for a comment. I accept an optional "./" in front of a name, which some tools write anyway. The line "./#1.ogg" does not start with "#", so it passes the comment test, loses the two leading characters and matches the track.

Names are compared only with the tracks that the scan found, and a playlist entry is never used as a path to open. An absolute path or an entry in a subfolder simply matches nothing and is reported. That keeps the list made of bare file names, which matters because folder_ is the one folder the jukebox works with.

A name that matches no track is most likely a typo or a deleted song. It goes to reportError with the playlist's path, and the rest of the playlist still applies. A name written twice is placed once, at its first position; a repeated entry would make the same track occupy two indices, and the list has so far been one entry per file. Two std::set objects answer both questions, one holding the scanned names and one the names already placed, which keeps the work modest even for a long playlist.

The playlist lies in the same folder as the tracks, so it deserves the same caution when it is opened. trackFileProblem already has the right sequence: stat first, refuse anything that is not a regular file, open with O_NONBLOCK, then check again with fstat. A FIFO named playlist.m3u would otherwise stall the program while it waits for a writer. I do not want a second copy of that sequence, so it moves into openRegularFile, which returns a descriptor, or -1 with the reason filled in.

For trackFileProblem this is meant to be a pure move. A path that does not exist still yields the strerror text, a folder still yields "not a regular file", and a file whose start does not fit its name still yields "does not start like the music its name says". The format checks keep their order and conditions. The helper closes the descriptor itself when the second check fails, so its callers close only what they actually receive.

Absence has to be told apart from failure. Most folders have no playlist, and a line on standard error for each of them would be noise, so ENOENT leads quietly to an empty text. An empty text gives no names, and ordering with no names returns the scanned tracks unchanged. Any other obstacle, such as missing read permission or a directory of that name, is reported, and the tracks then keep directory order as well.

I also limit the size to 1 MiB, since the whole text is held in memory. That is ample for a list of file names. Reading stops once the text exceeds the limit, and the playlist is then reported and ignored as a whole, because applying a truncated one could cut a name in half and give a misleading report. When the scan finds no tracks, open returns before looking for a playlist, since there is nothing to order.

Tests should cover a playlist that names some of the tracks, checking both the named part and the tail against scanJukebox. They should also cover carriage returns, the byte order mark, a "#" comment next to a "./#1.ogg" entry, a repeated name and an unknown one. A folder without a playlist should give tracks() equal to scanJukebox, and a FIFO named playlist.m3u should return promptly with that same order. The existing trackFileProblem tests guard the shared opening code. The tests for open probably write no file of this name, so I expect them to pass as they are.

@@ -2,6 +2,8 @@
 // time through the resource manager and the sound player, with play, stop,
 // backward and forward. A track file goes to the mixer only when it is a
 // regular file that starts like its format, and only one track is loaded.
+// A playlist.m3u in the folder, one file name per line, sets the order: the
+// tracks it names come first, the others follow in directory order.
 #include "jukebox/jukebox.h"
 
 #include <dirent.h>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "engine/format.h"
 #include "engine/report.h"
@@ -23,6 +27,8 @@
 const uint16_t kFadeInMs = 3000;
 const uint16_t kFadeOutMs = 3000;
 const int32_t kSkipDebounceMs = 800;
+const char* const kPlaylistName = "playlist.m3u";
+const size_t kPlaylistMaxBytes = 1024 * 1024;
 
 bool looksLikeMusic(const std::string& name) {
     for (const char* ext : {".mp3", ".ogg", ".mod", ".mid"}) {
@@ -41,6 +47,31 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Opens the regular file at path for reading; -1 when it cannot, with the
+// reason in problem (empty until then). Devices are not even opened (opening
+// some has effects); the file is opened without blocking (a FIFO would wait
+// for a writer) and checked again once open, in case it was replaced in
+// between.
+int openRegularFile(const std::string& path, std::optional<std::string>& problem) {
+    struct stat st;
+    int fd = -1;
+    if (stat(path.c_str(), &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else if ((fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 ||
+               fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    }
+    if (problem && fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 bool startsWith(const unsigned char* bytes, size_t size, const char* text, size_t at = 0) {
@@ -101,37 +132,89 @@
            startsWith(head, size, "IMPM");
 }
 
+// The text of the playlist at path; empty when there is none, or when it
+// cannot be used, which is reported.
+std::string readPlaylist(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "";
+    std::string text;
+    std::optional<std::string> problem;
+    const int fd = openRegularFile(path, problem);
+    if (fd >= 0) {
+        unsigned char block[4096];
+        size_t got = 0;
+        while (text.size() <= kPlaylistMaxBytes &&
+               (got = readAt(fd, static_cast<off_t>(text.size()), block, sizeof block)) > 0) {
+            text.append(reinterpret_cast<const char*>(block), got);
+        }
+        close(fd);
+        if (text.size() > kPlaylistMaxBytes) {
+            problem = "too large for a playlist";
+            text.clear();
+        }
+    }
+    if (problem) reportError("_Can't read playlist: ", quoted(path) + " -> " + *problem);
+    return text;
+}
+
+// The file names in a playlist's text, one per line. Empty lines and "#"
+// comments are skipped; "./" may precede a name, such as one that starts
+// with "#". Spaces belong to the name.
+std::vector<std::string> playlistNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.size() > 2 && line.compare(0, 2, "./") == 0) line.erase(0, 2);
+        names.push_back(line);
+    }
+    return names;
+}
+
+// The tracks with those in names first, in that order, each once; a name
+// that is no track is reported, with the playlist it came from.
+std::vector<std::string> orderTracks(const std::vector<std::string>& tracks,
+                                     const std::vector<std::string>& names,
+                                     const std::string& playlist) {
+    const std::set<std::string> known(tracks.begin(), tracks.end());
+    std::set<std::string> placed;
+    std::vector<std::string> ordered;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            reportError("_No such track in the jukebox: ",
+                        quoted(name) + " named in " + quoted(playlist));
+        } else if (placed.insert(name).second) {
+            ordered.push_back(name);
+        }
+    }
+    for (const std::string& track : tracks) {
+        if (placed.count(track) == 0) ordered.push_back(track);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::optional<std::string> trackFileProblem(const std::string& path, const std::string& fileName) {
-    // Devices are not even opened (opening some has effects); the file is
-    // opened without blocking (a FIFO would wait for a writer) and checked
-    // again once open, in case it was replaced in between.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string(std::strerror(errno));
     std::optional<std::string> problem;
-    if (fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
-    } else {
-        unsigned char head[1084];
-        const size_t size = readAt(fd, 0, head, sizeof head);
-        bool fits = false;
-        if (fileName.find(".ogg") != std::string::npos) {
-            fits = fits || startsWith(head, size, "OggS");
-        }
-        if (fileName.find(".mid") != std::string::npos) {
-            fits = fits || startsWith(head, size, "MThd") ||
-                   (startsWith(head, size, "RIFF") && startsWith(head, size, "RMID", 8));
-        }
-        if (fileName.find(".mod") != std::string::npos) fits = fits || looksLikeModule(head, size);
-        if (fileName.find(".mp3") != std::string::npos) fits = fits || looksLikeMp3(fd);
-        if (!fits) problem = "does not start like the music its name says";
-    }
+    const int fd = openRegularFile(path, problem);
+    if (fd < 0) return problem;
+    unsigned char head[1084];
+    const size_t size = readAt(fd, 0, head, sizeof head);
+    bool fits = false;
+    if (fileName.find(".ogg") != std::string::npos) {
+        fits = fits || startsWith(head, size, "OggS");
+    }
+    if (fileName.find(".mid") != std::string::npos) {
+        fits = fits || startsWith(head, size, "MThd") ||
+               (startsWith(head, size, "RIFF") && startsWith(head, size, "RMID", 8));
+    }
+    if (fileName.find(".mod") != std::string::npos) fits = fits || looksLikeModule(head, size);
+    if (fileName.find(".mp3") != std::string::npos) fits = fits || looksLikeMp3(fd);
+    if (!fits) problem = "does not start like the music its name says";
     close(fd);
     return problem;
 }
@@ -160,6 +243,9 @@
     folder_ = folder;
     index_ = 0;
     tracks_ = scanJukebox(folder);
+    if (tracks_.empty()) return;
+    const std::string playlist = folder_ + "/" + kPlaylistName;
+    tracks_ = orderTracks(tracks_, playlistNames(readPlaylist(playlist)), playlist);
 }
 
 std::optional<std::string> Jukebox::play(ResourceManager& resources, SoundPlayer& sound,
